The ARJ refusal checks all sit in one long test that collects its archives first and reads them only at the end. One failed arj run for the folder or link archives therefore ends the test before any archive is read. Please split it by subject, so that a failure in one subject leaves the others checked, and keep all present checks.

The limit on how much of a member is kept also needs pinning down: sizes just below, at and just above it by every method, and damage or a cut behind the kept part, which must still be refused.

The test RefusesWhatCannotBeTheMemberAndFindsItBehindAStub does too many jobs. It builds a vector of cases covering names, a garbled member, a folder, links, damage, cut archives and a program's stub, and a single loop at the very end reads each archive and compares the outcome. Until that loop runs, nothing about the reader has been checked.

That order matters because of the block in the middle. It runs arj three times by hand, and each run is followed by an ASSERT_EQ on the status. A gtest ASSERT returns from the test function at once. An ASSERT_LT on the order of the two names in the link archive works the same way.

Take an arj that exits with status 2 when it packs the folder. Under the present code the assertion fires, the function returns, and the garbled archive that is already in the vector is dropped without being read. The damage and stub cases are never even built. The report shows one arj failure and says nothing about the reader, although most of the cases have no connection with folders.

With one test for each subject, the same failure stays where it belongs. The garbled archive is read in a test that makes no folder, and the damaged archives and the stub have tests of their own. In the folder test, the status is checked with EXPECT_EQ, so the link cases are still made and read. The folder case probably fails a second time under its own label, which does no harm and points at the same cause.

Changing ASSERT to EXPECT there loosens nothing, because a failed EXPECT still fails the test. It only lets the function go on. The order check on the link archive becomes EXPECT_LT for the same reason. Going on is safe, since read_file returns an empty string for a missing file and the reader is given a pointer and a size, so an empty archive is just another input.

The second gap is the limit on what is kept. The reader's header promises that at most member_size_max bytes, 64 * 1024, are kept, that the rest is still decoded, and that damage past the cut is found too. The refusal test works with a text of 3000 bytes, so all its damage lies inside the part that is kept. The stored case changes a byte near offset 120 of the text, for instance.

A reader that stopped decoding once it had its 65536 bytes would pass each of those damage cases. To catch it, I need a member longer than the limit with the damage behind it. A stored member suits this best, because a position in the text is then also a position in the data. With a 70000-byte text, the byte at member_size_max + 100 is offset 65636 of the member. Flipping a bit there must give Outcome::undecodable and no bytes, whereas a reader that stopped early would answer found with 65536 good-looking bytes.

The same position serves for a cut: the archive ends 100 bytes behind the kept part, and the answer must again be undecodable. For the packed methods I prefer a cut to a flipped bit. A flipped bit in packed data might turn one match into another that yields the same text, or land in padding, and then the check sum would rightly agree. A cut leaves no such doubt, because packed data are missing. The present test already expects undecodable for an archive cut in its packed data.

To cut the packed archives, I remove 24 bytes from the end. Four of them are the end marker, the same four that the existing case without an end marker removes, and the other twenty are the last of the member's data, since FILE_ID.DIZ is packed after GAME.EXE. The last 4464 bytes of a 70000-byte text surely take more than twenty packed bytes, so this cut lies behind the kept part as well.

The boundary itself deserves exact sizes. For each of the methods 0 to 4, I pack texts of 65535, 65536 and 65537 bytes. The expected results are 65535, 65536 and 65536 bytes, which is text.substr(0, member_size_max) in each case. An off-by-one at the limit would show in at least one of them. All three must be found, because a long member is cut and not refused.

The split needs a few shared pieces. The case struct and the reading loop move out of the test, to become ArchiveCase and expect_outcomes, so that each test states its cases and ends with the same comparison. The label becomes a std::string because the new cases compose theirs from the method and size. The three hand-written arj runs become ArjMaker::add, with the same arguments and TZ=UTC. The archive of a program with the description behind it is used in several tests, so it becomes game_archive in the fixture.

I considered leaving the single test and only moving the assertions into the loop. That would cure the early return, but a failure would still be reported under one name that covers unrelated subjects. Making each case a parameterised test goes too far the other way: the archives come from arj at run time, and several cases are derived from one packed archive, so each would have to rebuild it. A test per subject sits between the two.

Splitting costs some extra arj runs, since the stub test packs its own copy of packed.arj. The name can be used again because gtest constructs the fixture afresh for each test, so each has its own ArjMaker and scratch directory. The size checks add fifteen small archives, which is acceptable for members of about 64 KiB.

What has to be checked while making the change is that no case gets lost: the garbled member, the folder, the link, the link followed by the file, the damage and both stub cases must all appear again with the same expected outcome. The comment at the top of the tests should also mention links and the long member, so that it still says what is covered. The reader itself needs no change, because the new expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // brisko-diz's own ARJ reader over archives that arj makes at test time:
 // every method, DOS and Unix host times in summer and in winter, and what
 // must be refused (a garbled member, damage, a cut archive, a folder, a
-// member split across volumes) or found (after a program's stub).
+// link, a member split across volumes), found (after a program's stub) or
+// kept in part (a long member, whose damage behind that part is refused too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return scratch_.path() / archive;
     }
+    /// Adds what pattern names in the folder stage, as it stands there, to
+    /// an archive, new or old; returns the archive's path.
+    fs::path add(const std::string& archive, const std::vector<std::string>& switches,
+                 const fs::path& stage, const std::string& pattern) {
+        std::vector<std::string> argv{"arj", "a", "-y"};
+        argv.insert(argv.end(), switches.begin(), switches.end());
+        argv.push_back(path(archive).string());
+        argv.push_back(pattern);
+        test::RunResult r = run_command(argv, stage, {{"TZ", "UTC"}});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return path(archive);
+    }
     fs::path path(const std::string& name) const { return scratch_.path() / name; }
 
   private:
@@ -61,6 +74,12 @@
   protected:
     void SetUp() override {
         if (!test::have_program("arj")) GTEST_SKIP() << "arj is not installed";
+    }
+    /// The bytes of an archive of a program and, behind it, FILE_ID.DIZ.
+    std::string game_archive(const std::string& name, const std::vector<std::string>& switches,
+                             const std::string& text) {
+        return read_file(
+            maker.pack(name, switches, {{"GAME.EXE", "MZ game"}, {"FILE_ID.DIZ", text}}));
     }
     ArjMaker maker;
 };
@@ -152,20 +171,26 @@
     return header + 4 + basic_size(bytes, header) + 4 + 2;
 }
 
-TEST_F(Arj, RefusesWhatCannotBeTheMemberAndFindsItBehindAStub) {
+/// An archive and what looking for file_id.diz in it must come to.
+struct ArchiveCase {
+    std::string what;
+    std::string bytes;
+    Outcome outcome;
+};
+
+/// Reads every archive from memory: text where the member is found, and no
+/// bytes where it is not.
+void expect_outcomes(const std::vector<ArchiveCase>& cases, const std::string& text) {
+    for (const ArchiveCase& c : cases) {
+        Member member = read_member_from_memory(c.bytes.data(), c.bytes.size(), "file_id.diz");
+        EXPECT_EQ(member.outcome, c.outcome) << c.what;
+        EXPECT_EQ(member.bytes, c.outcome == Outcome::found ? text : "") << c.what;
+    }
+}
+
+TEST_F(Arj, LooksForAPlainMemberAtTheTopLevel) {
     const std::string text = description_text(3000);
-    const std::vector<std::pair<std::string, std::string>> plain = {{"GAME.EXE", "MZ game"},
-                                                                    {"FILE_ID.DIZ", text}};
-    const std::string stored = read_file(maker.pack("stored.arj", {"-m0"}, plain));
-    const std::string packed = read_file(maker.pack("packed.arj", {"-m1"}, plain));
-    const std::size_t header = local_header(packed, "FILE_ID.DIZ");
-
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Outcome outcome;
-    };
-    std::vector<Case> cases;
+    std::vector<ArchiveCase> cases;
     auto made = [&](const char* name, const std::vector<std::string>& switches,
                     const std::vector<std::pair<std::string, std::string>>& members) {
         return read_file(maker.pack(name, switches, members));
@@ -175,37 +200,43 @@
         {"no member", made("none.arj", {}, {{"README.TXT", text}}), Outcome::no_member});
     cases.push_back(
         {"in a folder", made("nested.arj", {}, {{"DOCS/FILE_ID.DIZ", text}}), Outcome::no_member});
-    cases.push_back({"garbled", made("garbled.arj", {"-gsecret"}, plain), Outcome::encrypted});
-    {
-        fs::path stage = maker.path("stage-folder");
-        fs::create_directories(stage / "FILE_ID.DIZ");
-        write_file(stage / "FILE_ID.DIZ" / "INSIDE.TXT", "inside");
-        test::RunResult r =
-            run_command({"arj", "a", "-y", "-a1", maker.path("folder.arj").string(), "*"}, stage,
-                        {{"TZ", "UTC"}});
-        ASSERT_EQ(r.status, 0) << r.out;
-        cases.push_back({"a folder", read_file(maker.path("folder.arj")), Outcome::not_a_file});
-        // A link is a Unix special file, its target in an extended header.
-        fs::path linked = maker.path("stage-link");
-        fs::create_directories(linked);
-        fs::create_symlink("/etc/passwd", linked / "FILE_ID.DIZ");
-        r = run_command({"arj", "a", "-y", "-a1", maker.path("link.arj").string(), "*"}, linked,
-                        {{"TZ", "UTC"}});
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::string link = read_file(maker.path("link.arj"));
-        cases.push_back({"a link", link, Outcome::not_a_file});
-        // The member added behind the link: the walk passes over the
-        // extended header.
-        fs::path added = maker.path("stage-added");
-        fs::create_directories(added);
-        write_file(added / "file_id.diz", text);
-        r = run_command({"arj", "a", "-y", maker.path("link.arj").string(), "file_id.diz"}, added,
-                        {{"TZ", "UTC"}});
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::string both = read_file(maker.path("link.arj"));
-        ASSERT_LT(both.find("FILE_ID.DIZ"), both.find("file_id.diz"));
-        cases.push_back({"a link, then the file", both, Outcome::found});
-    }
+    cases.push_back(
+        {"garbled", game_archive("garbled.arj", {"-gsecret"}, text), Outcome::encrypted});
+    expect_outcomes(cases, text);
+}
+
+TEST_F(Arj, TakesNoFolderAndNoLinkForTheFile) {
+    const std::string text = description_text(3000);
+    std::vector<ArchiveCase> cases;
+    fs::path stage = maker.path("stage-folder");
+    fs::create_directories(stage / "FILE_ID.DIZ");
+    write_file(stage / "FILE_ID.DIZ" / "INSIDE.TXT", "inside");
+    std::string folder = read_file(maker.add("folder.arj", {"-a1"}, stage, "*"));
+    cases.push_back({"a folder", folder, Outcome::not_a_file});
+    // A link is a Unix special file, its target in an extended header.
+    stage = maker.path("stage-link");
+    fs::create_directories(stage);
+    fs::create_symlink("/etc/passwd", stage / "FILE_ID.DIZ");
+    std::string link = read_file(maker.add("link.arj", {"-a1"}, stage, "*"));
+    cases.push_back({"a link", link, Outcome::not_a_file});
+    // The member added behind the link: the walk passes over the extended
+    // header.
+    stage = maker.path("stage-added");
+    fs::create_directories(stage);
+    write_file(stage / "file_id.diz", text);
+    std::string both = read_file(maker.add("link.arj", {}, stage, "file_id.diz"));
+    EXPECT_LT(both.find("FILE_ID.DIZ"), both.find("file_id.diz"));
+    cases.push_back({"a link, then the file", both, Outcome::found});
+    expect_outcomes(cases, text);
+}
+
+/// Of all that can be missing here, only the end marker may be.
+TEST_F(Arj, RefusesDamagedAndCutArchives) {
+    const std::string text = description_text(3000);
+    const std::string stored = game_archive("stored.arj", {"-m0"}, text);
+    const std::string packed = game_archive("packed.arj", {"-m1"}, text);
+    const std::size_t header = local_header(packed, "FILE_ID.DIZ");
+    std::vector<ArchiveCase> cases;
     std::string bytes = stored;
     bytes[bytes.find(text.substr(100, 40)) + 20] ^= 0x20;
     cases.push_back({"stored data changed", bytes, Outcome::undecodable});
@@ -226,17 +257,51 @@
     cases.push_back(
         {"cut in a header", packed.substr(0, header + 20), Outcome::unreadable_archive});
     cases.push_back({"no end marker", packed.substr(0, packed.size() - 4), Outcome::found});
+    expect_outcomes(cases, text);
+}
+
+TEST_F(Arj, FindsAnArchiveBehindAProgramsStub) {
+    const std::string text = description_text(3000);
+    const std::string packed = game_archive("packed.arj", {"-m1"}, text);
+    std::vector<ArchiveCase> cases;
     std::string stub = "MZ" + std::string(5000, '\x90');
     stub.replace(1000, 4, "\x60\xEA\x30\x00"); // a header id in the program's code
     cases.push_back({"behind a program's stub", stub + packed, Outcome::found});
     cases.push_back(
         {"behind anything else", "XY" + stub.substr(2) + packed, Outcome::unreadable_archive});
 
-    for (const Case& c : cases) {
-        Member member = read_member_from_memory(c.bytes.data(), c.bytes.size(), "file_id.diz");
-        EXPECT_EQ(member.outcome, c.outcome) << c.what;
-        EXPECT_EQ(member.bytes, c.outcome == Outcome::found ? text : "") << c.what;
-    }
+    expect_outcomes(cases, text);
+}
+
+TEST_F(Arj, KeepsAMemberUpToTheLimitExactly) {
+    for (int method = 0; method <= 4; ++method)
+        for (std::size_t size : {member_size_max - 1, member_size_max, member_size_max + 1}) {
+            const std::string option = "-m" + std::to_string(method);
+            const std::string label = "size" + std::to_string(size) + option;
+            const std::string text = description_text(size);
+            const std::string bytes = game_archive(label + ".arj", {option}, text);
+            expect_outcomes({{label, bytes, Outcome::found}}, text.substr(0, member_size_max));
+        }
+}
+
+TEST_F(Arj, RefusesDamageBehindTheKeptPart) {
+    const std::string text = description_text(70000);
+    const std::string stored = game_archive("stored.arj", {"-m0"}, text);
+    const std::size_t behind =
+        data_of(stored, local_header(stored, "FILE_ID.DIZ")) + member_size_max + 100;
+    std::string changed = stored;
+    changed[behind] ^= 0x20;
+    std::vector<ArchiveCase> cases;
+    cases.push_back({"stored data changed", changed, Outcome::undecodable});
+    cases.push_back({"stored data cut", stored.substr(0, behind), Outcome::undecodable});
+    for (int method = 1; method <= 4; ++method) {
+        const std::string option = "-m" + std::to_string(method);
+        const std::string packed = game_archive("packed" + option + ".arj", {option}, text);
+        // Without the end marker (4 bytes) and the last 20 bytes of the data.
+        cases.push_back({"packed data cut, " + option, packed.substr(0, packed.size() - 24),
+                         Outcome::undecodable});
+    }
+    expect_outcomes(cases, text.substr(0, member_size_max));
 }
 
 } // namespace
